The setup of the shadowing test repeats one discarded slot call per method and needs a comment to justify how long its path item references stay valid. Make that setup state each path and its methods compactly, with the checks unchanged, so the scenario is easy to read.

MarksOnlyMethodsBothPathItemsHave builds two path items by hand. For each one it keeps the PathItem reference from insert_path_item and then calls add_operation_slot once per method, casting the result to void. That makes five nearly identical calls for what is really two short lists of methods. Because both references stay in scope for the rest of the test, a comment has to explain that the first one is not used after the second insertion. The interesting data, which methods the two items share, is buried in that ceremony.

I want a small function that takes the state, a key and the methods, inserts the item and fills its slots in a loop. The reference then lives only inside that function, so the lifetime rule is enforced by scope instead of by the reader's attention. I put it directly above the shadowing test, because that is the test that builds its table by hand. The key stays a const char*, so insert_path_item still receives the same kind of argument as it does from the literals. A std::vector<Method> needs no further include, since the file already uses vectors. The comment at the top of the file speaks of "the two helpers below", which would become ambiguous with a third function, so it should name path_keys and path_item instead.

Order and repetition matter here. For "/users/me" the present calls add Get, Post and Get again, and a method added twice takes two slots. The list {Get, Post, Get} walked in order makes the same three calls, so the item again has three slots, with the second Get last. For "/users/{id}" the list {Get, Delete} gives the same two slots as now. The function therefore must not sort the methods or drop duplicates, and its comment should say that a repeated method gets its own slot.

The route conflicts that follow stay as they are, and so do the expectations on the marks. Those expectations already depend on slot positions, so they should catch a mistake in the order, and I see no need for a new test.

@@ -2,7 +2,7 @@
  * Checks how an OpenAPI or Swagger document becomes a CoverageState. Most tests parse a small JSON
  * text, pass it to load_description with an optional base path and location from the caller, and
  * compare the resulting operations, servers, dialect and diagnostics with a table of expectations.
- * The two helpers below read the operation table, so the tests can look at keys and path items
+ * path_keys and path_item read the operation table, so the tests can look at keys and path items
  * without knowing their positions. The shadowing test builds its state by hand instead, because
  * mark_shadowed_operations works on path items and route conflicts that are already in place.
  */
@@ -254,17 +254,17 @@
   EXPECT_EQ(path_keys(load_description(document, std::nullopt, std::nullopt)), std::vector<std::string>{"/a"});
 }
 
+// Adds a path item with one slot per listed method, in the order given; a repeated method takes a
+// slot of its own. The reference to the item ends here, so it need not survive a later insertion.
+void insert_item_with_methods(CoverageState& state, const char* key, const std::vector<Method>& methods) {
+  PathItem& item = insert_path_item(state, key);
+  for (const Method method : methods) (void)add_operation_slot(item, method);
+}
+
 TEST(ShadowedOperationsTest, MarksOnlyMethodsBothPathItemsHave) {
   CoverageState state = new_coverage_state(3, std::nullopt, std::nullopt);
-  // The slots are added before the next path item is inserted and this reference is not used
-  // afterwards, so the test does not rely on it surviving an insertion.
-  PathItem& shadowed = insert_path_item(state, "/users/me");
-  (void)add_operation_slot(shadowed, Method::Get);
-  (void)add_operation_slot(shadowed, Method::Post);
-  (void)add_operation_slot(shadowed, Method::Get);
-  PathItem& shadowing = insert_path_item(state, "/users/{id}");
-  (void)add_operation_slot(shadowing, Method::Get);
-  (void)add_operation_slot(shadowing, Method::Delete);
+  insert_item_with_methods(state, "/users/me", {Method::Get, Method::Post, Method::Get});
+  insert_item_with_methods(state, "/users/{id}", {Method::Get, Method::Delete});
   // Each conflict maps a shadowed path to the one that shadows it. Only this first entry has both
   // path items in the table; the next two lack the shadowed and the shadowing item, and must be
   // passed over without failing.
